The page-world helpers that seed and check registry values should work on what the emulated registry really holds, whatever hooks a test has set. Today `has_value` and `dword` read through the same calls as the app, so a denied key can pass for an absent value, and a check can use up a one-time resize hook meant for the app. `turn_on` has the matching fault: a text entry fails once writes are denied or made to fail. Tests should be able to set a hook first, then seed or check, and get true answers.

`has_value` and `dword` both call `registry.read_value`, and `registry` is the `Registry` that the app itself uses. It sits on top of the `RegistryApi` calls that `MemoryRegistry` emulates, and those calls are where the test hooks act. So a helper that is meant to tell a test what the machine holds really tells it what the app would manage to read at that moment. As long as no hook is set the two answers agree, which is why the weakness is easy to miss.

Take a stored REG_DWORD of 1 under a key that a test has closed with `deny_access` and `Deny::all`. `open_key` then fails with `error_access_denied`. `read_value` returns a plain `RegValue` with no place for an error, so it probably gives `Missing`. Under the present lines `has_value` then returns false, and `dword` throws "not a DWORD: " followed by the name. An `EXPECT_FALSE` on `has_value` would pass although the value is still there, and a check that passes for the wrong reason is the worst outcome for a helper. With the new lines `has_value` returns true and `dword` returns 1.

The second case is `resize_after_size_query`, which fires once, right after the next successful size query of a value. If a test sets it up to turn a stored 1 into 7 and then checks the starting value with `dword`, that check most likely makes the size query itself. The hook is spent, the stored data is already 7, and the app's later read no longer meets a value that changes under it. Reading the store directly leaves the hook waiting for the app, and `dword` returns 1.

`turn_on` has the same fault on the writing side, but only for half of the entries. A `WantedDword` goes to `set_dword`, which most likely stores the raw bytes directly, while a `WantedStr` goes through `registry.write_value` and so through `create_key` and `set_value`. Under `Deny::write`, a row made of numbers can be seeded and a row that contains a text throws `written.error`. Which rows a test may seed after setting a hook then depends on the type of their values, and nothing in the call `turn_on(id)` hints at that.

`MemoryRegistry` already offers what is needed. `get_raw` and `set_raw` are declared as direct access for tests, apart from the Win32-shaped calls. For reading, I fetch the raw value with `get_raw`, return `Missing` when there is none, and otherwise hand its type and bytes to `decode_reg_value`. That function is the declared rule for turning registry types into a `RegValue`, so a REG_DWORD still arrives as `Dword` and a text as `Str`, and `dword` keeps its check and its message.

For writing a text, `set_raw` wants finished bytes, and here I have a choice. I could encode UTF-8 to UTF-16 with a terminator in this helper, but that would repeat the layout that `write_value` owns, and the two could drift apart. Instead I write the text with `Registry` into a scratch `MemoryRegistry` that has no hooks, take the raw value from there and store its type and bytes in the world's registry. The seeded bytes are then the ones the program itself produces, which matters to any test that compares snapshots.

Another way would be to call `clear_hooks` around each helper. I reject it because it drops the hooks the test has just set, and the declarations offer no way to save them and put them back. Asking each test to seed and check before it sets a hook does not work either, since the interesting check often comes after the app has met the failure.

A few edges need care. A REG_SZ under the asked name still makes `dword` throw, because `decode_reg_value` gives a `Str`. An absent value still throws too, with the same text. The scratch write keeps its status check and throws `written.error`, so a text that cannot be written at all still stops the test. `get_raw` returns an optional, and I unwrap it with `value()`, which throws if the scratch registry did not keep the value. I expect `get_raw` to compare names without regard to case, as the calls do, but that still has to be checked in its definition.

Existing callers should get what they get today. The row tests seed with `set_dword`, then ask `dword` for 0 or `has_value` for false after the app has acted, and those answers come from the same stored tree. The one difference a caller can notice appears while a hook is active. The comment at the top of the file should say this, because a test author needs to know that the order of hook and helper no longer matters.

A test should pin down three things. With a DWORD of 1 stored and its key denied by `Deny::all`, `has_value` is true and `dword` is 1. With a resize hook set, a call to `dword` returns the old number, and the next read through `registry` still sets the hook off. With `Deny::write` on the key of a row that has a text entry, `turn_on` does not throw, and after `clear_hooks` the app reads that row as on.

@@ -2,18 +2,49 @@
  * Builds an App on fake services and lets tests seed and read the registry beneath it. The
  * constructor redirects the machine folders, connects the services and scans last, so the app
  * starts from the fakes. The helpers change only the registry, files or environment; they do not
- * rescan. Unknown ids and failed writes throw, which ends the test at the cause.
+ * rescan. Those for registry values work on the stored tree itself, so the hooks of the emulated
+ * registry neither stop them nor are used up by them: a test may set a hook first and seed or
+ * check afterwards. Unknown ids and failed writes throw, which ends the test at the cause.
  */
 #include "ui/page_world.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/tweak_state.h"
+#include "reg/reg_value.h"
+#include "reg/registry.h"
+#include "reg/registry_memory.h"
 #include "support/chrome_standin.h"
 
 namespace tirzel::test {
+
+namespace {
+
+// The value as the emulated registry holds it, or Missing. Registry::read_value would go through
+// the calls that the hooks act on: a denied key could pass for an absent value, and a resize hook
+// meant for the app would be spent on the test's own check.
+RegValue stored_value(const reg::MemoryRegistry& memory, std::string_view path, std::string_view name) {
+    const std::optional<reg::RawValue> raw = memory.get_raw(path, name);
+    if (!raw) return Missing{};
+    return decode_reg_value(raw->type, raw->bytes);
+}
+
+// The type and bytes that the program itself writes for `text`. They come from a scratch registry
+// without hooks, so the layout of a text is not repeated here and no hook of the test's world can
+// fail the write.
+reg::RawValue text_as_written(const PolicyEntry& entry, std::string_view text) {
+    reg::MemoryRegistry scratch;
+    const Registry writer{scratch};
+    const Status written = writer.write_value(entry.path, entry.name, Str{std::string(text)});
+    if (!written.ok()) throw std::runtime_error(written.error);
+    return scratch.get_raw(entry.path, entry.name).value();
+}
+
+}  // namespace
 
 PageWorld::PageWorld() {
     point_machine_folders_at(root, env);
@@ -40,14 +71,14 @@
 }
 
 std::uint32_t PageWorld::dword(std::string_view path, std::string_view name) const {
-    const RegValue value = registry.read_value(path, name);
+    const RegValue value = stored_value(memory, path, name);
     // A missing value fails here just like one of another type.
     if (const auto* d = std::get_if<Dword>(&value)) return d->value;
     throw std::runtime_error("not a DWORD: " + std::string(name));
 }
 
 bool PageWorld::has_value(std::string_view path, std::string_view name) const {
-    return !is_missing(registry.read_value(path, name));
+    return !is_missing(stored_value(memory, path, name));
 }
 
 void PageWorld::turn_on(std::string_view id) {
@@ -55,9 +86,10 @@
         if (const auto* d = std::get_if<WantedDword>(&entry.wanted)) {
             set_dword(entry.path, entry.name, d->value);
         } else {
-            const Status written =
-                registry.write_value(entry.path, entry.name, Str{std::string(std::get<WantedStr>(entry.wanted).text)});
-            if (!written.ok()) throw std::runtime_error(written.error);
+            // Stored directly, as the numbers are: a row can be seeded whatever types it holds,
+            // also while the test denies or fails writes.
+            const reg::RawValue raw = text_as_written(entry, std::get<WantedStr>(entry.wanted).text);
+            memory.set_raw(entry.path, entry.name, raw.type, raw.bytes);
         }
     }
 }
